The grid search tests of the list editors run with only the default matching options. Exact case and whole-cell matching are checked on single strings, but never on a search through the table, so a search that ignored either setting would go unnoticed. Searching the current column is also covered only forwards and one hit at a time.

Please cover table searches with exact case, with whole cells and with both together, including the message lines and the dialog for a miss. Cover the current column searched backwards and listed as well. Existing checks must stay as they are.

The fixture prepares every table search in the same way. It writes five footnotes, loads a model from them, clears the shared search settings and sets SuchText to "ab". Clear puts GrossKlein and GanzeZellen back to false, so a test that does not set them itself searches without regard to case and accepts a match anywhere inside a cell. No table test sets either of them.

That leaves a gap between two layers. The comparison of one cell with one search text takes both options as arguments and can be tested on plain strings. The table search has to read the options from the shared settings and hand them on. If it dropped one of them or swapped the two, the comparison would still be right and the user would still get wrong hits.

The present footnotes can show part of this. With "ab" and the default options the hits are 0:15, 1:16, 2:15, 2:16 and 4:15. With GanzeZellen set, 2:16 has to disappear, because that cell holds "abc". The data cannot separate hits by case, though, because every matching text is in lower case. An exact-case search there finds either the same cells as before or none at all.

So I want a second set of texts with mixed spelling. Changing the five existing footnotes would shift the positions that the current expectations rely on, and those expectations should stay as they are. Instead I let the fixture build its table from texts handed to it. SetUp passes the five known pairs and then sets "ab", so a test that does nothing special starts from the same state as today.

The new helper, Einrichten, takes over writing the table, loading the model and clearing the settings. The clearing belongs there because the settings outlive a model, and a test that switches to other texts should not inherit options from earlier. Setting SuchText stays in SetUp, since "ab" only makes sense for the default texts. A test that calls Einrichten has to choose its own search text.

The mixed texts are "Markt" without a special text, "Marktplatz" with "markt", "MARKT" with "Am Markt", and "Bahnhof" with "Altmarkt". A search for "markt" with both options off lists six cells: 0:15, 1:15, 1:16, 2:15, 2:16 and 3:16. This case is the baseline, and each option then has to remove a different part of it.

With GrossKlein and the search text "Markt", 0:15, 1:15 and 2:16 remain. With GanzeZellen alone, 0:15, 1:16 and 2:15 remain. The two options therefore give different lists of equal length, so swapping them fails the test, and ignoring one of them brings the six hits back. With both set, "Markt" leaves just 0:15 and "markt" leaves just 1:16, which shows that the options combine and do not replace each other.

One more case searches for " MARKT " with blanks around it and whole cells on. The whole-cell comparison trims both sides, so the expected hits are the same three as for "Markt". I leave out the same input without GanzeZellen, because whether the table search passes outer blanks on unchanged would still have to be checked, and I do not want to pin a guess.

All of these cases use the listing option and start from the beginning. That shows the complete set of hits in scan order with one call per case, where stepping from hit to hit would need a loop and a cursor for each. A listing search empties the message list before it fills it, so the cases can share one model without seeing each other's lines.

Listing alone does not show that searching on respects the options, so a second test steps through the default footnotes with "AB" and whole cells. From 0:1 it has to stop at 0:15, 1:16, 2:15 and then 4:15, passing over the "abc" in 2:16. I compare the message texts here, because they carry the position and the marked cell together. The first is "1. Datensatz (1), 15. Spalte: #BBBab#bbb", which also shows that the mark keeps the cell's own lower case although the search text is in capitals.

The same test then turns GrossKlein on and searches again from the beginning. No cell holds "AB" in capitals, so the search has to return false and show one dialog with "Der Text #BBBAB#bbb wurde nicht gefunden.". If the option were ignored, this search would find 0:15 and the check would fail. The text also confirms that the dialog names the search text as it was entered.

For the current-column range I extend the existing table of scan cases, since its loop already checks the hits, the cursor and the selected line. Searching backwards from 3:16 has to reach 2:16. With all columns, a backward search from row 3 reaches 2:15 first, because each earlier row is read from left to right, so this case really depends on the range. Searching backwards from 2:15 has to reach 0:15, because the start row does not count and record 1 holds "xx" in that column.

The third scan case lists the current column from the beginning with the cursor on 1:15. The expected hits are 0:15, 2:15 and 4:15, and the cursor stays on 1:15. The special texts that also contain "ab", in 1:16 and 2:16, have to be absent, which separates this list from the five hits across all columns. I do not add a backward listing from the end in this column, because it would add little beyond the two backward cases.

The comments on the fixture need a small correction too. The one above the class describes the texts as holding "ab", which is then true only of the default set, and the one at modell names SetUp as the place that rebuilds it. Nothing outside the tests changes, and no present expectation is altered. What the new cases pin down is that the settings reach the comparison, in listing and in stepping, and that the column range holds in both directions.

@@ -82,17 +82,21 @@
 
 namespace {
 
-// Footnotes whose texts hold the search text "ab" in chosen cells: record i has FN i + 1 and the texts
-// below (column 15 is TEXT, column 16 the special text, shown only where it differs from the text).
+// Footnotes with chosen texts: record i has FN i + 1 and the i-th pair given to Einrichten (column 15 is
+// TEXT, column 16 the special text, shown only where it differs from the text). By default they hold the
+// search text "ab" in some cells.
 class ListenEditorTabellenSuche : public ::testing::Test {
 protected:
     void SetUp() override {
-        TFussnoten tabelle;
         // Hits for "ab": 0:15, 1:16, 2:15, 2:16 and 4:15; record 3 has none and record 4's special
         // text does not match.
-        const std::vector<std::pair<const char*, const char*>> texte = {
-            {"ab", ""}, {"xx", "ab"}, {"ab", "abc"}, {"yy", ""}, {"ab", "cd"},
-        };
+        Einrichten({{"ab", ""}, {"xx", "ab"}, {"ab", "abc"}, {"yy", ""}, {"ab", "cd"}});
+        daten().SuchText = "ab";
+    }
+    // Writes one footnote per pair (text, special text), loads the model from them and puts the search
+    // settings back to their defaults; the search text is then empty.
+    void Einrichten(const std::vector<std::pair<const char*, const char*>>& texte) {
+        TFussnoten tabelle;
         int fn = 1;
         for (const auto& [text, sonder] : texte) {
             auto f = Fussnote(fn++, 0, text);
@@ -104,7 +108,6 @@
         // The settings are shared across models and SetUp reruns per case, so they are reset
         // before each use.
         daten().Clear();
-        daten().SuchText = "ab";
     }
     TListenEditorSuchenDaten& daten() { return modell->SuchenDaten(); }
 
@@ -120,7 +123,8 @@
     }
 
     ListenEditorTestSystem system;
-    // Rebuilt by each SetUp call; the tests reach its settings through daten().
+    // Rebuilt by each Einrichten call, the one in SetUp included; the tests reach its settings through
+    // daten().
     std::unique_ptr<TListenEditorModell> modell;
 };
 
@@ -214,6 +218,26 @@
          {"4:15"},
          4,
          15},
+        {"rückwärts ab hier in der aktuellen Spalte: andere Spalten zählen nicht",
+         3,
+         16,
+         D::BereichAktuelleSpalte,
+         D::BeginnAktuelleZelle,
+         D::RichtungRueckwaerts,
+         false,
+         {"2:16"},
+         2,
+         16},
+        {"rückwärts ab hier in der aktuellen Spalte: die Startzeile zählt nicht",
+         2,
+         15,
+         D::BereichAktuelleSpalte,
+         D::BeginnAktuelleZelle,
+         D::RichtungRueckwaerts,
+         false,
+         {"0:15"},
+         0,
+         15},
         {"von vorne rückwärts: vom letzten Datensatz",
          0,
          1,
@@ -234,6 +258,16 @@
          {"0:15", "1:16", "2:15", "2:16", "4:15"},
          1,
          3},
+        {"alle auflisten in der aktuellen Spalte, der Cursor bleibt",
+         1,
+         15,
+         D::BereichAktuelleSpalte,
+         D::BeginnAnfang,
+         D::RichtungVorwaerts,
+         true,
+         {"0:15", "2:15", "4:15"},
+         1,
+         15},
         {"alle auflisten rückwärts ab hier",
          3,
          1,
@@ -295,6 +329,60 @@
     EXPECT_EQ(modell->Fundliste.Items(0)->Zeile, 2);
     EXPECT_EQ(modell->Fundliste.Items(0)->Spalte, 16);
     EXPECT_EQ(modell->Fundliste.Items(0)->Datensatz, modell->Tabelle->Items(1));
+}
+
+// The settings for exact case and whole cells reach the comparison of every cell: each case lists all
+// hits of one search text under one combination of the two.
+TEST_F(ListenEditorTabellenSuche, GrossKleinUndGanzeZellenImRaster) {
+    Einrichten({{"Markt", ""}, {"Marktplatz", "markt"}, {"MARKT", "Am Markt"}, {"Bahnhof", "Altmarkt"}});
+    struct Fall {
+        const char* Such;
+        bool GrossKlein;
+        bool GanzeZellen;
+        std::vector<std::string> Funde;
+    };
+    // The two options alone leave different cells, so swapping them would show.
+    const std::vector<Fall> faelle = {
+        {"markt", false, false, {"0:15", "1:15", "1:16", "2:15", "2:16", "3:16"}},
+        {"Markt", true, false, {"0:15", "1:15", "2:16"}},
+        {"markt", true, false, {"1:16", "3:16"}},
+        {"Markt", false, true, {"0:15", "1:16", "2:15"}},
+        {" MARKT ", false, true, {"0:15", "1:16", "2:15"}},
+        {"Markt", true, true, {"0:15"}},
+        {"markt", true, true, {"1:16"}},
+    };
+    daten().SuchenUndAuflisten = true;
+    for (const Fall& fall : faelle) {
+        SCOPED_TRACE(std::string(fall.Such) + (fall.GrossKlein ? " / GrossKlein" : "") +
+                     (fall.GanzeZellen ? " / GanzeZellen" : ""));
+        daten().SuchText = fall.Such;
+        daten().GrossKlein = fall.GrossKlein;
+        daten().GanzeZellen = fall.GanzeZellen;
+        EXPECT_TRUE(modell->TabelleDurchsuchen(TListenEditorSuchenDaten::BeginnAnfang));
+        EXPECT_EQ(Funde(), fall.Funde);
+    }
+}
+
+// Searching on with whole cells passes over the "abc" in 2:16, and the lines mark the cells in their own
+// spelling; with exact case as well, "AB" is in no cell.
+TEST_F(ListenEditorTabellenSuche, WeiterSuchenNachGanzenZellen) {
+    modell->Index = 0;
+    modell->Spalte = 1;
+    daten().SuchText = "AB";
+    daten().GanzeZellen = true;
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(modell->TabelleDurchsuchen(TListenEditorSuchenDaten::BeginnAktuelleZelle)) << i;
+    std::vector<std::string> zeilen;
+    for (const TListenEditorMeldung& m : modell->Meldungen) zeilen.push_back(m.Text);
+    EXPECT_EQ(zeilen, (std::vector<std::string>{"1. Datensatz (1), 15. Spalte: #BBBab#bbb",
+                                                "2. Datensatz (2), 16. Spalte: #BBBab#bbb",
+                                                "3. Datensatz (3), 15. Spalte: #BBBab#bbb",
+                                                "5. Datensatz (5), 15. Spalte: #BBBab#bbb"}));
+    daten().GrossKlein = true;
+    ModalAntworter antworten(mrOk);
+    EXPECT_FALSE(modell->TabelleDurchsuchen(TListenEditorSuchenDaten::BeginnAnfang));
+    ASSERT_EQ(antworten.Anfragen.size(), 1u);
+    EXPECT_EQ(antworten.Anfragen[0].Text, "Der Text #BBBAB#bbb wurde nicht gefunden.");
 }
 
 // Without the listing option repeated searches append one line per hit; a listing search empties the list
